When a mesh test fails on what the log holds, most of these checks print just two numbers, which says nothing about the cause. Every log check in the mesh tests should state what was expected and show the log text it searched.

The log checks compare the result of `find` with `std::string::npos`. When an expected line is absent, `find` returns `npos`, so GoogleTest prints `npos` against `npos`: on a 64-bit build, 18446744073709551615 twice. Of the four checks, the one for `Tiny.NumsCell[1]` streams the log, although without a sentence about what is wrong. The ones for `Huge.NumsCell[2]`, `Flag.NumsCell` and `ERROR cr=4,s=2.000000` stream nothing. The log cannot be looked up afterwards either, because `LogCapture` deletes its file when the fixture is destroyed.

The `Tiny` check already shows the way: stream `log` after the assertion. I extend that to the other three and put a short sentence in front of the log in all four, because a raw dump still leaves the reader to work out which table and value matter. A shared helper for searching the log would also work, but four calls hardly justify one, and the assertion would then report the helper's line unless I added more machinery. In the test for `Broken`, the text is currently read inside the assertion, so I hold it in a local `log` first. The searched text and the printed text are then the same string.

Suppose the engine words the clamp line for `Huge` differently. Today the failure shows the search expression and the same huge number twice. With the message, it says that the count 100000 should be logged as clamped to 32768, and the log below shows the wording actually used. The `Flag` check fails the other way round: an unwanted line is found at, say, position 120, and today only that offset and `npos` appear. With the log printed, the unwanted line can be read directly.

The searched strings and the comparisons stay exactly as they are, so the tests accept and reject the same behaviour as before. Streamed messages appear only when an assertion fails, so a passing run prints nothing extra. I also leave a comment explaining why the log is printed, so that nobody trims it later as noise.

@@ -81,14 +81,21 @@
     EXPECT_EQ(mSprites.LoadMesh("Huge", "mesh.lua")->GetVertexCount(), 4u) << "an absurd grid is refused";
     // Each clamped count is logged with the table, the 1-based index into NumsCell, the value, the
     // range and the value used. Flag's counts fit, so it leaves no line.
+    // The log file is deleted with the fixture when the test ends, so a failed check prints the text
+    // it searched.
     const std::string log = mRender.Log().Text();
     EXPECT_NE(log.find("mesh.lua: Tiny.NumsCell[1] is the number 1, out of range 2 to 32768: 2 used"),
               std::string::npos)
+        << "Tiny's count 1 should be logged as raised to 2; the log holds:\n"
         << log;
     EXPECT_NE(
         log.find("mesh.lua: Huge.NumsCell[2] is the number 100000, out of range 2 to 32768: 32768 used"),
-        std::string::npos);
-    EXPECT_EQ(log.find("Flag.NumsCell"), std::string::npos);
+        std::string::npos)
+        << "Huge's count 100000 should be logged as clamped to 32768; the log holds:\n"
+        << log;
+    EXPECT_EQ(log.find("Flag.NumsCell"), std::string::npos)
+        << "Flag's counts fit, so none should be logged; the log holds:\n"
+        << log;
 }
 
 // A part of the picture is used as it stands, also reaching far outside it and wider than a whole number
@@ -138,7 +145,10 @@
     // the load logs an error line and the vertices are never moved toward it.
     AnimatedMesh* broken = mSprites.LoadAnimatedMesh("Broken", "mesh.lua");
     ASSERT_EQ(broken->GetFrames().size(), 2u);
-    EXPECT_NE(mRender.Log().Text().find("ERROR cr=4,s=2.000000"), std::string::npos);
+    const std::string log = mRender.Log().Text();
+    EXPECT_NE(log.find("ERROR cr=4,s=2.000000"), std::string::npos)
+        << "Broken's second frame should be logged as an error; the log holds:\n"
+        << log;
     const float before = broken->GridVertex(1, 1).x;
     EXPECT_TRUE(broken->UpdateAnimation(0.5f));
     EXPECT_FLOAT_EQ(broken->GridVertex(1, 1).x, before);
